The layout tests follow the scroll arrows one way only. They click to the last output and to the last input row, but never click back, so an arrow that points back and does nothing would go unnoticed. Between the two ends, nothing checks that the arrows match the scroll position. The strip check also expects sixteen outputs.

Please cover the way back for the output strip, the gain columns and the input rows. Check the strip on both amplifier families, in both languages and on a small screen. The open Input and Delay pages should be shown to scroll with the strip.

The scroll arrows are how a user learns that more outputs or input rows exist than fit. The present tests treat them as a one-way device. The strip test clicks `more` until it hides, checks that `back` has appeared, and stops. The Input page test does the same with `down`, checks that `up` is visible, and then calls `setValue(0)` on the scroll bar itself. In both cases the arrow that leads back is seen but never clicked.

That leaves a plain gap. If `stepRequested` of the `Left` or `Top` arrow were not connected to anything, or moved the wrong way, every present assertion would still hold. A user who had gone to output 16 or to the last input row would then face an arrow that does nothing.

The second gap is what happens between the ends. Suppose the grid's bar has a maximum of 240 and a click leaves it at 120. Under the present lines, the loop at 120 looks at which rows are whole and whether their titles are level, and asks `down->isVisible()` only to decide whether to go on. It would accept a hidden `up` arrow at 120. With the new check, 120 is above the minimum and below the maximum, so both arrows must show. At 0 only `down` may show, and at 240 only `up`.

That rule comes straight from what `ScrollHint` promises: it shows while there is more to see beyond its end, following the bar's range and value. I therefore put it into one fixture method, `checkArrows`, which takes the area and the orientation. It compares each arrow's visibility with the bar's value against its minimum and maximum. When the maximum is 0, both arrows must be hidden, so the same check also serves a strip on which every output fits.

`checkArrows` also looks at where a shown arrow lies, but only along the scrolling direction. An arrow that reached past the left or right end of a strip would be cut for the user. I do not demand that it fits the other dimension at every window size, because nothing I know of the program promises that for a strip scaled down to a small screen. The default-size test already makes the full containment check for `more`, and I add the same check for `back` there.

The clicking itself becomes a second method, `walk`. It calls a function at the start and after every click, and it stops when the arrow hides or after 20 clicks. Twenty is the bound that both present loops use, so the allowance is unchanged. The bound matters because a dead arrow would otherwise make the test hang. With it, the walk ends and the expectation that the arrow is hidden fails.

An alternative is to keep the two loops and copy them for the other direction. That would give four nearly equal loops in two tests, and more for the new strip test. The body of the row loop, with its title comparison, is also just what the way up needs. Turning that body into a lambda lets both directions use it unchanged, so the titles are now compared with their rows on the way up too.

For the way up I deliberately do not require that every row is seen whole again. The far end of a scroll range need not coincide with the top of a row, so a page step from there may cut a row that the way down showed whole, and I have no promise to the contrary. What must hold is that the walk ends at the minimum and that the rows whole in view there are those that were whole at the start. I record that set before the first click and compare it after the last one. Since the walk already ends at the top, the closing `setValue(0)` becomes unnecessary.

In the default-size strip test, I walk back with the gain columns' own left arrow and not with the strip's. The comment there says that clicking moves every column area, and this tests the claim from the other side: strip, gain columns and delay columns must all be at their minimum afterwards. The delay/phase panel is also checked at the far end now. It is the same class as the gain panel, so it should take the shared position in the same way.

The overlay pages have columns per output too. `InputCfgPage` and `DelayGroupPage` each have a slot for the shared horizontal position, and the input page's slot takes it as a share from 0 to 100. With each page open, I walk the strip to its end and back and expect the page's scroll area at its maximum and then at its minimum. During these walks only the strip's arrows are checked, because the gain columns may be covered or hidden while a page is open.

The present strip check takes the button at index 15, so it is tied to sixteen outputs. A separate test goes through both families, both languages and the two screen sizes the other tests use. It takes the first and last output from the boxes that are actually shown, so it needs no output count. I compare only the horizontal edges with the viewport there, for the same reason as with the arrows.

I keep two expectations out of that test. It does not require that the strip scrolls, since a twelve-output strip might fit entirely, in which case both walks make no click and the first and last outputs must simply be in view. It also does not compare the strip with the gain columns. If the strip overflowed by only a few pixels, rounding of a shared position could bring it to its end slightly before the others. The sixteen-output test at the default size is the right place for that comparison.

Both tests map a widget into a viewport in the same way, so a small function, `rectIn`, takes over that calculation. The present containment checks for the last output and for each input row keep their meaning, because the rectangle is built from the same `mapTo` call and size. Only the tests change, and no existing expectation is dropped. The opening comment and the one above the row test have to say that the arrows lead both ways.

The remaining risk is in what I infer about the program: that the gain columns' left arrow is connected like the strip's, and that the Delay page's slot is connected to the shared bar. Both probably hold, since the slots and arrows have no other purpose. A failure in either would mean that the user sees an arrow or a page that does not follow, which is what these tests should pin down.

@@ -1,5 +1,6 @@
 // What a user sees of the main window at its default size and on a small screen: that more
-// output columns exist than fit (an arrow at the strip's end), overlay pages that leave no
+// output columns exist than fit (an arrow at each end of the strip with more beyond it, whose
+// clicks lead there), overlay pages that leave no
 // cut piece of the home page beside them, and a title bar and bypass bar whose texts are
 // whole and do not overlap, on both families and in both languages.
 #include "styledfixture.h"
@@ -44,7 +45,49 @@
                 return h;
         return nullptr;
     }
+
+    // The arrow at each end of the area shows exactly while the bar can move on towards that
+    // end, and a shown arrow does not reach past the area's ends.
+    void checkArrows(QScrollArea* area, Qt::Orientation direction, const std::string& tag) const
+    {
+        const bool across = direction == Qt::Horizontal;
+        const QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+        const ScrollHint* start = hint(area, across ? ScrollHint::Side::Left : ScrollHint::Side::Top);
+        const ScrollHint* end = hint(area, across ? ScrollHint::Side::Right : ScrollHint::Side::Bottom);
+        ASSERT_TRUE(start && end) << tag;
+        const std::string at = tag + " at " + std::to_string(bar->value()) + " of "
+                               + std::to_string(bar->maximum());
+        EXPECT_EQ(start->isVisible(), bar->value() > bar->minimum()) << at;
+        EXPECT_EQ(end->isVisible(), bar->value() < bar->maximum()) << at;
+        for (const ScrollHint* arrow : {start, end}) {
+            if (!arrow->isVisible())
+                continue;
+            const QRect place = arrow->geometry();
+            EXPECT_TRUE(across ? place.left() >= 0 && place.right() < area->width()
+                               : place.top() >= 0 && place.bottom() < area->height())
+                << at;
+        }
+    }
+
+    // Clicks the arrow until it hides, 20 times at most; atStop runs at the start and after
+    // every click.
+    template <typename AtStop>
+    void walk(ScrollHint* arrow, AtStop atStop)
+    {
+        atStop();
+        for (int click = 0; click < 20 && arrow->isVisible(); ++click) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            atStop();
+        }
+    }
 };
+
+// Where the widget lies in what the area shows.
+QRect rectIn(const QScrollArea* area, const QWidget* w)
+{
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
 
 QString nameOf(const QWidget* w)
 {
@@ -73,18 +116,95 @@
     ASSERT_TRUE(hint(gains, ScrollHint::Side::Right));
     EXPECT_TRUE(hint(gains, ScrollHint::Side::Right)->isVisible());
 
+    QScrollArea* delays = home()->delayPhasePanel()->scrollArea();
+    const auto lookAtBoth = [&] {
+        checkArrows(strip, Qt::Horizontal, "output strip");
+        checkArrows(gains, Qt::Horizontal, "gain columns");
+    };
+
     // Clicking it moves every column area; at the far end the last output is in view and
     // the arrow points back instead.
-    for (int i = 0; i < 20 && more->isVisible(); ++i)
-        QTest::mouseClick(more, Qt::LeftButton);
+    walk(more, lookAtBoth);
     EXPECT_FALSE(more->isVisible());
     EXPECT_TRUE(back->isVisible());
     EXPECT_EQ(strip->horizontalScrollBar()->value(), strip->horizontalScrollBar()->maximum());
     EXPECT_EQ(gains->horizontalScrollBar()->value(), gains->horizontalScrollBar()->maximum());
+    EXPECT_EQ(delays->horizontalScrollBar()->value(), delays->horizontalScrollBar()->maximum());
     QWidget* last = strip->widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly).value(15);
     ASSERT_NE(last, nullptr);
-    const QRect lastInView(last->mapTo(strip->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(strip->viewport()->rect().contains(lastInView));
+    EXPECT_TRUE(strip->viewport()->rect().contains(rectIn(strip, last)));
+    EXPECT_TRUE(strip->rect().contains(back->geometry()));
+
+    // The gain columns' own arrow leads every column area back to the first output.
+    ScrollHint* gainsBack = hint(gains, ScrollHint::Side::Left);
+    ASSERT_NE(gainsBack, nullptr);
+    walk(gainsBack, lookAtBoth);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_TRUE(more->isVisible());
+    for (QScrollArea* area : {strip, gains, delays})
+        EXPECT_EQ(area->horizontalScrollBar()->value(), area->horizontalScrollBar()->minimum());
+    QWidget* first = window->mainPanel()->outputConfigPanel()->box(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(strip->viewport()->rect().contains(rectIn(strip, first)));
+
+    // The columns of an open overlay page move with the strip, there and back.
+    const auto lookAtStrip = [&] { checkArrows(strip, Qt::Horizontal, "strip over a page"); };
+    for (int page : {3, 5}) {
+        window->mainPanel()->doCurrentPageChanged(page);
+        QCoreApplication::processEvents();
+        QScrollArea* columns = page == 3 ? home()->inputCfgPage()->gridArea()
+                                         : home()->delayGroupPage()->buttonsArea();
+        ASSERT_TRUE(columns->isVisible()) << "page " << page;
+        const QScrollBar* bar = columns->horizontalScrollBar();
+        walk(more, lookAtStrip);
+        EXPECT_EQ(bar->value(), bar->maximum()) << "page " << page;
+        walk(back, lookAtStrip);
+        EXPECT_EQ(bar->value(), bar->minimum()) << "page " << page;
+    }
+}
+
+// Whatever the number of outputs and the window's size, the strip's arrows tell which way
+// more outputs lie, and following them brings the last output into view and then the first.
+TEST_F(WindowLayout, TheStripArrowsLeadToTheLastOutputAndBack)
+{
+    for (const Family& family : families()) {
+        ASSERT_NO_FATAL_FAILURE(showFamily(family));
+        OutputConfigPanel* panel = window->mainPanel()->outputConfigPanel();
+        QScrollArea* strip = panel->scrollArea();
+        ScrollHint* more = hint(strip, ScrollHint::Side::Right);
+        ScrollHint* back = hint(strip, ScrollHint::Side::Left);
+        ASSERT_TRUE(more && back) << family.name;
+        for (int language : {0, 1}) {
+            Translation::install(language);
+            for (const QSize& screen : {QSize(1920, 1080), QSize(800, 600)}) {
+                fitTo(screen);
+                const std::string tag = QStringLiteral("%1 %2 %3x%4")
+                                            .arg(family.name, language ? "zh" : "en")
+                                            .arg(screen.width())
+                                            .arg(screen.height())
+                                            .toStdString();
+                QList<OutputConfigBox*> shown;
+                for (OutputConfigBox* box : panel->boxes())
+                    if (box->isVisibleTo(panel))
+                        shown << box;
+                ASSERT_FALSE(shown.isEmpty()) << tag;
+                const auto look = [&] { checkArrows(strip, Qt::Horizontal, tag); };
+
+                walk(more, look);
+                EXPECT_FALSE(more->isVisible()) << tag;
+                const QRect last = rectIn(strip, shown.last());
+                EXPECT_TRUE(last.left() >= 0 && last.right() < strip->viewport()->width())
+                    << tag << ": the last output at x " << last.x() << ", " << last.width() << " px wide";
+
+                walk(back, look);
+                EXPECT_FALSE(back->isVisible()) << tag;
+                const QRect first = rectIn(strip, shown.first());
+                EXPECT_TRUE(first.left() >= 0 && first.right() < strip->viewport()->width())
+                    << tag << ": the first output at x " << first.x() << ", " << first.width() << " px wide";
+            }
+        }
+        Translation::install(-1);
+    }
 }
 
 TEST_F(WindowLayout, OverlayPagesLeaveNoCutPieceOfTheHomePage)
@@ -132,7 +252,8 @@
 
 // Every row of the Input page can be brought into view whole, inside the window, with its
 // title beside it: an arrow at the page's lower edge says that more rows lie below and a
-// click moves them up; at the last row the arrow points back up instead.
+// click moves them up; at the last row the arrow points back up instead, and its clicks lead
+// to the first rows again, the titles moving along.
 TEST_F(WindowLayout, EveryInputRowCanBeReached)
 {
     for (const Family& family : families()) {
@@ -166,8 +287,11 @@
                 // Walks down with the arrow; every shown row is seen whole at some point,
                 // its title level with it.
                 QSet<int> seen;
+                QSet<int> whole;   // the rows seen whole at the present stop
                 int rowsShown = 0;
-                for (int step = 0; step < 20; ++step) {
+                const auto look = [&] {
+                    checkArrows(grid, Qt::Vertical, tag);
+                    whole.clear();
                     rowsShown = 0;
                     for (int r = 0; r < page->rowCount(); ++r) {
                         InputCfgBox* first = page->box(r, 0);
@@ -175,18 +299,17 @@
                         if (!first || !first->isVisibleTo(page))
                             continue;
                         ++rowsShown;
-                        const QRect inView(first->mapTo(grid->viewport(), QPoint(0, 0)), first->size());
-                        if (!grid->viewport()->rect().contains(inView))
+                        if (!grid->viewport()->rect().contains(rectIn(grid, first)))
                             continue;
                         seen.insert(r);
+                        whole.insert(r);
                         const int titleTop = title->mapTo(page, QPoint(0, 0)).y();
                         EXPECT_EQ(titleTop, first->mapTo(page, QPoint(0, 0)).y()) << tag << " row " << r;
                     }
-                    if (!down->isVisible())
-                        break;
-                    QTest::mouseClick(down, Qt::LeftButton);
-                    QCoreApplication::processEvents();
-                }
+                };
+                look();
+                const QSet<int> firstRows = whole;
+                walk(down, look);
                 EXPECT_GT(rowsShown, 0) << tag;
                 EXPECT_EQ(seen.size(), rowsShown) << tag;
                 EXPECT_FALSE(down->isVisible()) << tag;
@@ -195,7 +318,12 @@
                     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum()) << tag;
                     EXPECT_TRUE(up->isVisible()) << tag;
                 }
-                grid->verticalScrollBar()->setValue(0);
+
+                // And back with the arrow up: the walk ends where it began.
+                walk(up, look);
+                EXPECT_FALSE(up->isVisible()) << tag;
+                EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->minimum()) << tag;
+                EXPECT_TRUE(whole == firstRows) << tag << ": other rows in view than at the start";
             }
         }
         Translation::install(-1);
